Several tests of the emulator's routes and endpoints promise more than they check, so a regression could pass unnoticed. A mode added to the client is not missed, and the fallback for an unlisted mode is not covered. Streams sent as plain requests are tried with one method per path. The 60 second limit is tried in one audio format only, and the decoded size is ignored. The injected upgrade refusal is tried only on a path that leads nowhere. The base64 round trip covers a single ending. Please make these tests cover what they claim, without changing the emulator.

The common problem is that these checks are written as general statements but are exercised with one convenient input. Nothing here suggests that the emulator is wrong. What is wrong is the tests' logic, because a broken emulator could satisfy them. I therefore want inputs that separate the intended behaviour from the simplest wrong one, and I leave the existing expectations standing.

`EveryModeTheClientComposesIsServed` has the clearest fault. Its name says every mode, but `modes` is a list written by hand, and the comment above it admits that a mode added to the client needs a row to be covered. Nothing enforces that. With three rows and a fourth client segment, the loop visits three modes and passes, so the test stays green exactly when it should call for attention.

The client's segment table already has a count, `internal::kStreamModeCount`, in the header that supplies `segmentOf`. Comparing `modes.size()` with it turns the comment into a check: today both are 3, and a fourth segment would give 3 against 4. I considered looping over the client's table instead, but the expected emulator `Mode` for each constant would still need a pairing by hand. I use `EXPECT_EQ` so that the loop over the known rows still runs after a mismatch.

The same test can cover the fallback as well. `segmentOf` gives the short mode's segment for a value outside its table, and the public enum documents this. The first such value is `kStreamModeCount` itself, and casting it is well defined because `STREAM_MODE` has a fixed underlying type. At present no such value is tried. The new lines require the composed path to give `Endpoint::Stream` and `Mode::Short`, which is what a client with an unlisted mode depends on.

In the table of plain HTTP answers, the stream paths appear as a GET to `/v1/p1/rasr/short-stream` and a POST to `/v1//rasr/any`. Path shape and method change together, so the two rows cannot show that 426 is independent of the method. An emulator that answered a POST to the well-formed stream path with 405 would still pass. I complete the pairs and add an unknown mode, `long-stream`, with both methods. All of them expect 426 and `kBadRequestCode`, like the two existing rows.

The one-shot limit has a similar gap. The present rows use only `ulaw8k8bit`, where 60 seconds are 480000 bytes. They accept 480000 and refuse 480001, which pins the boundary for that format. They would also pass if the limit were a constant 480000 bytes regardless of format. The error text speaks of 60 seconds, so the limit has to depend on the format's data rate.

`pcm16k16bit` separates the two readings. At 16000 samples of two bytes per second, 60 seconds are 1920000 bytes. Under a constant limit of 480000 bytes that audio would be refused after 15 seconds' worth, whereas a limit in seconds accepts it. For the refusal I use 1920002 bytes rather than 1920001, because an odd length splits a 16-bit sample and might be refused for a different reason. One whole sample more leaves the length as the only thing to object to.

For an accepted body the loop only asks whether a job exists. A job whose audio was cut short would satisfy that, and a boundary case is where such a cut would most likely occur. I add the expected decoded size to `Case` and compare it with `a.job->audio.size()`. The member defaults to 0, so the refusal rows need no extra column. The comparison sits behind `if (a.job)`, since the preceding `EXPECT_TRUE` does not stop the test and a missing job must not be dereferenced.

I do not run these jobs. The comment in that branch says that the job is not run, and it can stay true, because the size of the audio is already known before recognition. Comparing the whole string instead of its length would add little, as every byte is the same value, and a mismatch would print nearly two megabytes.

The injected refusal is commented as coming first, whatever the request. Its only row asks for `/nowhere` without headers, which would probably be refused anyway. If the fault were consulted only for requests that are refused for another reason, this row would still see 503 and `RASR.503`. The most telling input is missing: a request that would otherwise be accepted. `upgrade` documents that a positive `refuseStatus` refuses every upgrade with that status.

I therefore add three rows with the fault set to 503. One is a valid GET with a token for its own project, which would otherwise get 101. One uses the same token on `p2`, which would get 401, and one is a POST, which would get 405. In each of them the result must be 503 with the code `RASR.503`. I keep 503 throughout, because the existing row already establishes the code text for that status and I would only be guessing at others.

The base64 round trip encodes all 256 byte values and decodes them once. Since 256 is 85 * 3 + 1, the text ends in a one-byte group, `/w==`. Endings of two and three bytes are not part of the round trip. Taking the first 256, 255 and 254 bytes yields all three endings: `/w==`, `/P3+` and `/P0=`. The full length stays the first iteration, so the present comparison over every byte value is retained.

The helper that encodes uses the standard alphabet with padding, so the round trip also never sees the other form that `decodeBase64` accepts. I derive it from the encoded text by replacing `+` with `-` and `/` with `_`, and by erasing the trailing `=` characters. The three endings become `_w`, `_P3-` and `_P0`, and each must decode to the same bytes as before. The erase is safe when there is no padding: `find_last_not_of` then returns the last index, and adding 1 gives the end of the string.

Each iteration decodes into a new string, because whether `decodeBase64` clears or appends to its output is a separate question that this test does not settle. `SCOPED_TRACE(length)` tells which ending failed. No new include is needed, as the replacement is a short loop over characters. Only test inputs, checks and comments change, so the emulator's answers and the client's composed paths remain as they are, and a failure in any of the new cases would point to a real difference from the documented behaviour.

@@ -71,10 +71,17 @@
 // The client composes its endpoint from the same map the emulator routes on.
 TEST(Routes, EveryModeTheClientComposesIsServed) {
     using namespace com::vessik::speech;
-    // Pairs each client constant with the emulator's own enum; a mode added to the client needs a
-    // row here to be covered.
+    // Pairs each client constant with the emulator's own enum.
     const std::vector<std::pair<STREAM_MODE, Mode>> modes = {
         {_SHORT, Mode::Short}, {_CONTINUE, Mode::Continue}, {_SENTENCE, Mode::Sentence}};
+    // A segment added to the client's table fails here until its mode has a row above.
+    EXPECT_EQ(modes.size(), internal::kStreamModeCount);
+    // For a value outside its table the client composes the short mode's segment, which has to be
+    // served as well.
+    const auto unlisted = static_cast<STREAM_MODE>(internal::kStreamModeCount);
+    const Route fallback = routeOf(std::string("/v1/p/rasr/") + internal::segmentOf(unlisted));
+    EXPECT_EQ(fallback.endpoint, Endpoint::Stream);
+    EXPECT_EQ(fallback.mode, Mode::Short);
     for (const auto& m : modes) {
         // If the emulator did not know the segment, the route would come back as StreamLike, just
         // as long-stream does above.
@@ -160,6 +167,10 @@
         {"POST", "/v3/auth/tokens", "[", 400, kIamBadRequestCode},
         {"POST", "/v1/p1/asr/short-audio", "{}", 401, kAuthCode},
         {"GET", "/v1/p1/rasr/short-stream", "", 426, kBadRequestCode},
+        {"POST", "/v1/p1/rasr/short-stream", "", 426, kBadRequestCode},
+        {"GET", "/v1/p1/rasr/long-stream", "", 426, kBadRequestCode},
+        {"POST", "/v1/p1/rasr/long-stream", "", 426, kBadRequestCode},
+        {"GET", "/v1//rasr/any", "", 426, kBadRequestCode},
         {"POST", "/v1//rasr/any", "", 426, kBadRequestCode},
         {"POST", "/v1/p1/nothing?q=1", "", 404, kNotFoundCode},
     };
@@ -215,14 +226,19 @@
     };
     struct Case {
         std::string name, body;
-        std::string message;  // empty: accepted
-    };
-    // At 8000 one-byte samples a second, 60 seconds are 8000 * 60 = 480000 bytes. That size is
-    // accepted and 480001 is refused, so the limit is inclusive and counts decoded bytes, not
-    // base64 characters. The vad_head of -1 lies just below its range.
+        std::string message;      // empty: accepted
+        size_t decodedBytes = 0;  // accepted: the size of the job's audio
+    };
+    // At 8000 one-byte samples a second, 60 seconds are 8000 * 60 = 480000 bytes; at 16000
+    // two-byte samples a second they are 16000 * 2 * 60 = 1920000. Both sizes are accepted and one
+    // sample more is refused, so the limit is inclusive, follows the format's data rate and counts
+    // decoded bytes, not base64 characters. The vad_head of -1 lies just below its range.
     const std::vector<Case> cases = {
-        {"60 s at 8 kHz, 8 bit", body("ulaw8k8bit", std::string(480000, '\x55')), ""},
+        {"60 s at 8 kHz, 8 bit", body("ulaw8k8bit", std::string(480000, '\x55')), "", 480000},
         {"a byte more", body("ulaw8k8bit", std::string(480001, '\x55')),
+         "one-shot audio is limited to 60 seconds"},
+        {"60 s at 16 kHz, 16 bit", body("pcm16k16bit", std::string(1920000, '\x55')), "", 1920000},
+        {"a 16-bit sample more", body("pcm16k16bit", std::string(1920002, '\x55')),
          "one-shot audio is limited to 60 seconds"},
         {"config not an object", "{\"config\": [], \"data\": \"AAAA\"}",
          "\"config\" must be an object"},
@@ -243,6 +259,9 @@
         // job is not run.
         if (k.message.empty()) {
             EXPECT_TRUE(a.job) << a.response.body;
+            if (a.job) {
+                EXPECT_EQ(a.job->audio.size(), k.decodedBytes);
+            }
             continue;
         }
         ASSERT_FALSE(a.job);
@@ -308,8 +327,33 @@
          404,
          kNotFoundCode,
          ""},
-        // The fault comes first, whatever the request.
+        // The fault comes first, whatever the request. Without it, the three requests after
+        // "/nowhere" would get 101, 401 and 405, as the same requests do above.
         {"refused by fault", "GET", "/nowhere", {}, 503, 503, "RASR.503", ""},
+        {"good request refused by fault",
+         "GET",
+         "/v1/p1/rasr/sentence-stream",
+         {{"X-Auth-Token", t}},
+         503,
+         503,
+         "RASR.503",
+         ""},
+        {"token of another project refused by fault",
+         "GET",
+         "/v1/p2/rasr/short-stream",
+         {{"X-Auth-Token", t}},
+         503,
+         503,
+         "RASR.503",
+         ""},
+        {"not a GET refused by fault",
+         "POST",
+         "/v1/p1/rasr/short-stream",
+         {{"X-Auth-Token", t}},
+         503,
+         503,
+         "RASR.503",
+         ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -365,12 +409,28 @@
         }
     }
     std::string bytes;
-    // Covers each byte value once, zero and those above 127 included. As 256 = 85 * 3 + 1, the
-    // last group holds a single byte, so the short ending is exercised too.
+    // Covers each byte value once, zero and those above 127 included.
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
-    std::string back;
-    ASSERT_TRUE(decodeBase64(rasr_test::base64(bytes), &back));
-    EXPECT_EQ(back, bytes);
+    // As 256 = 85 * 3 + 1, the lengths 256, 255 and 254 end in a group of one, three and two
+    // bytes, so each possible ending is exercised.
+    for (size_t length = 256; length >= 254; --length) {
+        SCOPED_TRACE(length);
+        const std::string part = bytes.substr(0, length);
+        const std::string encoded = rasr_test::base64(part);
+        std::string back;
+        ASSERT_TRUE(decodeBase64(encoded, &back));
+        EXPECT_EQ(back, part);
+        // The same text in the URL-safe alphabet and without its padding.
+        std::string urlSafe = encoded;
+        for (char& c : urlSafe) {
+            if (c == '+') c = '-';
+            if (c == '/') c = '_';
+        }
+        urlSafe.erase(urlSafe.find_last_not_of('=') + 1);
+        std::string urlSafeBack;
+        ASSERT_TRUE(decodeBase64(urlSafe, &urlSafeBack));
+        EXPECT_EQ(urlSafeBack, part);
+    }
 }
 
 }  // namespace
